Additive drawing is missing from the antialiased operations of `MemoryImage`. A sloped line drawn through `DrawLineAA` with `DRAWMODE_ADDITIVE` leaves the pixels as they were, and `FillScanLinesWithCoverage` ignores the mode and composites normally, so a glow darkens a bright background instead of lighting it. Both should add the colour in proportion to the line's weight or the coverage byte, saturating at 255. Faint edge pixels must not turn a transparent image opaque, and a line that stays within one pixel must add its colour once. Results in normal mode must stay exactly as they are.

`DrawLine` already has an additive path for sloped lines: it calls `AdditiveDrawLine`, which adds the weighted colour to each pixel. The antialiased counterpart has no such path. In `DrawLineAA` the normal mode goes to `NormalDrawLineAA`, and any other mode ends in a bare `BitsChanged()`. A caller who passes `DRAWMODE_ADDITIVE` for a sloped line therefore gets no pixels, although the image is still marked as changed.

`FillScanLinesWithCoverage` has a different gap with the same cause. Its draw mode parameter is unnamed and never read, so an additive span is composited. That is worse than it sounds, because compositing pulls the destination towards the colour. A dark red glow over a light background lowers green and blue, whereas an additive one should leave them alone and raise red.

Take an opaque grey pixel (100, 100, 100) and an opaque colour (200, 0, 0). With a coverage byte of 127 the share's alpha is 255 x 128 / 256 = 127. Today the pixel becomes (149, 50, 50) in either mode. In additive mode the amount for red should be 200 x 127 / 255 = 99, so the pixel should become (199, 100, 100).

The line case can be followed the same way. For an additive antialiased line from (0, 0) to (4, 2) on that grey, nothing is drawn today. The walker gives pixel (0, 0) the weight 255, pixel (1, 0) the weight 127 and its neighbour (1, 1) the weight 128. With the addition in place these pixels become (255, 100, 100), (199, 100, 100) and (200, 100, 100), the first one by saturation.

Both operations already reduce a pixel's weight to a single alpha between 0 and 255 before they blend, and both skip the pixel when that alpha is 0. That is the natural place to choose the mode. I add `AddOnto`, which takes the same three arguments as `CompositeOnto`, and a small `BlendShare` that picks between the two. The line formula and the coverage formula for the alpha round differently, so I leave each where it is and do not merge them. That keeps the normal mode's values exact.

At full weight the result should agree with the solid additive line. `AdditiveDrawLine` weights each channel by `ch * c.alpha / 255`, so red 200 at alpha 128 adds 100. In the antialiased line a share of 255 gives (255 x 129) >> 8 = 128, and `AddOnto` then computes 200 x 128 / 255 = 100. A coverage byte of 255 also keeps the colour's alpha whole, so the channel amounts match in all three operations.

The destination's alpha needs more thought. The solid additive line forces it to 255, and copying that would be the shortest choice. For an antialiased edge it is wrong: a share with an alpha of 2 on a transparent pixel would leave an almost black pixel that is fully opaque, which shows as a dark fringe when the image is later drawn over something. Instead I raise the alpha the way `CompositeOnto` does, with `da + (255 - da) * sa / 255`. An opaque pixel stays opaque, and an opaque colour at full weight reaches 255, as the solid line does.

This does leave one deliberate difference from the solid line. A translucent colour on a transparent pixel ends at the colour's own alpha, for example 128, while `AdditiveDrawLine` writes 255 there. I accept that, because the coverage-weighted alpha is what makes a soft edge soft, and I do not want to change what the solid line writes. A colour with alpha 0 gives a share alpha of 0 everywhere, so it touches no pixel in either antialiased operation.

There is a trap in the walker. `WalkLineAA` plots the start and then the end without checking whether they are the same pixel. For a sloped line from (5.2, 5.2) to (5.6, 5.7) both plots land on (5, 5) with a weight of 245. Compositing twice only moves the pixel closer to the colour, and that is today's normal result, which has to stay. Adding twice doubles the light: red 200 on a black pixel would give 255 instead of 192. So in additive mode a line whose ends truncate to the same pixel is plotted only once. For longer lines the walk does not return to a pixel, so no other bookkeeping is needed.

I considered changing `WalkLineAA` itself to drop the second plot. That would alter the normal mode, and the walks in `LineWalk.h` are shared with the surface drawing precisely so that both draw the same pixels. The check therefore belongs next to the additive blend. Whether the surface side should also gain an additive antialiased line is a separate question that still has to be checked there.

For the line itself I move the body of `NormalDrawLineAA` into a file-local `DrawSlopedLineAA` that takes the packed colour and an additive flag. `NormalDrawLineAA` keeps its signature and calls it with the flag off. A new member function beside it would need a declaration in the class, which this work does not require, so the additive branch of `DrawLineAA` calls the local function directly and then calls `BitsChanged()`.

The off-image test is currently written out in `NormalDrawLine`, in `AdditiveDrawLine` and in `NormalDrawLineAA`. Since the antialiased drawing now leaves the class, it needs the pixels and the size together anyway. I put them in a small `PixelGrid` whose `At` returns null for a point off the image, and the two solid drawers use it as well. The comparisons are the same, so those drawers write the same pixels as before.

Some behaviour stays on purpose. A line along an axis still goes through `FillRect` in `DrawLineAA`, and a sloped line in a mode other than normal or additive still draws nothing and marks the bits changed. In `FillScanLinesWithCoverage` only `DRAWMODE_ADDITIVE` selects the addition, and any other value composites as it does now. Callers that already pass the additive mode with coverage will see brighter results. That is the requested change, and antialiased polygon fills are probably where it shows most.

Tests should pin the values above: the three line pixels, the coverage pixel in both modes, and green and blue staying at 100 in additive mode. They should also cover a transparent pixel at share alpha 127, which must end with alpha 127 and red 99, the line inside one pixel adding 192 once, and a line that runs partly off the image. A colour with alpha 0 should leave the pixels untouched. Finally, a normal antialiased line and a normal coverage span should be compared against their present output, including the line inside one pixel.

@@ -14,6 +14,65 @@
 // Truncation toward zero, as the int conversion does: 5.9 gives 5 and -0.5 gives 0, so a
 // coordinate just left of or above the image lands on its first column or row.
 int Trunc(double v) { return int(v); }
+
+// The image's words together with its size, so that the line drawers share one test for points
+// off the image.
+struct PixelGrid {
+    uint32_t* pixels;
+    int width;
+    int height;
+
+    // Null for a point off the image, so a walk may run past the edges and those points are
+    // skipped.
+    uint32_t* At(int x, int y) const
+    {
+        return x >= 0 && x < width && y >= 0 && y < height ? pixels + size_t(y) * size_t(width) + size_t(x)
+                                                            : nullptr;
+    }
+};
+
+// The source colour s with alpha sa (1-255) added to d: each channel grows by its share of sa / 255
+// and saturates at 255. The alpha rises as it does in CompositeOnto, so a faint share leaves a
+// transparent pixel nearly transparent and an opaque pixel stays opaque.
+uint32_t AddOnto(uint32_t d, uint32_t s, uint32_t sa)
+{
+    auto part = [sa](uint32_t ch) { return ch * sa / 255; };
+    uint32_t da = AlphaOf(d);
+    uint32_t outAlpha = da + (255 - da) * sa / 255;
+    uint32_t rgb = AddSaturated(d & 0xFFFFFF, part(RedOf(s)), part(GreenOf(s)), part(BlueOf(s)));
+    return outAlpha << 24 | rgb;
+}
+
+// A partly covered pixel: the colour s at alpha sa (1-255) either added to d or composited onto it.
+uint32_t BlendShare(uint32_t d, uint32_t s, uint32_t sa, bool additive)
+{
+    return additive ? AddOnto(d, s, sa) : CompositeOnto<BlueRounding::Once>(d, s, sa);
+}
+
+// The antialiased sloped line of both draw modes, in a packed colour of clamped components.
+void DrawSlopedLineAA(const PixelGrid& grid, double x1, double y1, double x2, double y2, uint32_t packed,
+                      bool additive)
+{
+    const uint32_t colorAlpha = AlphaOf(packed);
+    // The walk plots both ends even when they are the same pixel. Added twice, the colour would
+    // count double there, so the additive line keeps only the first of the two plots.
+    const bool plotOnce = additive && Trunc(x1) == Trunc(x2) && Trunc(y1) == Trunc(y2);
+    int plots = 0;
+    // A share h of the colour: alpha (h x (A + 1)) >> 8, blended. The second pixel of a pair may
+    // fall off the image's edge; it is then left out.
+    auto draw = [&](int x, int y, uint32_t share) {
+        if (plotOnce && plots++ > 0)
+            return;
+        // A share of 128 on an opaque colour gives (128 x 256) >> 8 = 128. A share that rounds to
+        // 0 leaves the pixel as it is.
+        uint32_t alpha = (share * (colorAlpha + 1)) >> 8;
+        if (alpha == 0)
+            return;
+        if (uint32_t* p = grid.At(x, y))
+            *p = BlendShare(*p, packed, alpha, additive);
+    };
+    WalkLineAA(x1, y1, x2, y2, draw, [](int, int, bool) { return true; });
+}
 
 } // namespace
 
@@ -96,19 +155,25 @@
     }
 }
 
-// Only the normal mode has an antialiased sloped line; in any other mode a sloped line draws
-// nothing.
+// Lines along an axis become fills, as in DrawLine. Sloped lines composite in the normal mode and
+// add in the additive one, each pixel by its weight. Any other mode draws nothing for a sloped
+// line but still marks the bits changed.
 void MemoryImage::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
 {
     if (!LineUsable(x1, y1, x2, y2))
         return;
     Rect axisLine;
-    if (AxisLineRect(x1, y1, x2, y2, axisLine))
+    if (AxisLineRect(x1, y1, x2, y2, axisLine)) {
         FillRect(axisLine, color, drawMode);
-    else if (drawMode == DRAWMODE_NORMAL)
+    } else if (drawMode == DRAWMODE_NORMAL) {
         NormalDrawLineAA(x1, y1, x2, y2, color);
-    else
+    } else if (drawMode == DRAWMODE_ADDITIVE) {
+        const PixelGrid grid{GetBits(), width, height};
+        DrawSlopedLineAA(grid, x1, y1, x2, y2, ClampedColor(color).ToInt(), true);
         BitsChanged();
+    } else {
+        BitsChanged();
+    }
 }
 
 void MemoryImage::NormalDrawLine(double x1, double y1, double x2, double y2, const Color& color)
@@ -117,20 +182,14 @@
         return;
     Color c = ClampedColor(color);
     uint32_t a = uint32_t(c.alpha);
-    uint32_t* pixels = GetBits();
-    // Returns null for a point off the image, so the walk may run past the edges and those points
-    // are skipped.
-    auto at = [&](int x, int y) -> uint32_t* {
-        return x >= 0 && x < width && y >= 0 && y < height ? pixels + size_t(y) * size_t(width) + size_t(x)
-                                                            : nullptr;
-    };
+    const PixelGrid grid{GetBits(), width, height};
     if (a == 255) {
         // Opaque channels are scaled by 255/256 with rounding, so 255 is written as 254 and 128 as
         // 127, and the pixel's alpha becomes 255.
         auto opaque = [](int ch) { return (uint32_t(ch) * 255 + 127) / 256; };
         uint32_t packed = PackARGB(255, opaque(c.red), opaque(c.green), opaque(c.blue));
         WalkLine(x1, y1, x2, y2, true, [&](int x, int y) {
-            if (uint32_t* p = at(x, y))
+            if (uint32_t* p = grid.At(x, y))
                 *p = packed;
         });
     } else {
@@ -142,7 +201,7 @@
         uint32_t addR = share(c.red), addG = share(c.green), addB = share(c.blue);
         auto keep = [a](uint32_t ch) { return (ch * (256 - a) + 127) / 256; };
         WalkLine(x1, y1, x2, y2, true, [&](int x, int y) {
-            if (uint32_t* p = at(x, y))
+            if (uint32_t* p = grid.At(x, y))
                 *p = PackARGB(255, keep(RedOf(*p)) + addR, keep(GreenOf(*p)) + addG, keep(BlueOf(*p)) + addB);
         });
     }
@@ -158,13 +217,11 @@
     // to every pixel.
     auto weighted = [&c](int ch) { return uint32_t(ch * c.alpha / 255); };
     uint32_t kR = weighted(c.red), kG = weighted(c.green), kB = weighted(c.blue);
-    uint32_t* pixels = GetBits();
+    const PixelGrid grid{GetBits(), width, height};
     WalkLine(x1, y1, x2, y2, false, [&](int x, int y) {
-        if (x >= 0 && x < width && y >= 0 && y < height) {
-            uint32_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
-            // The sum saturates per channel at 255, and the alpha is forced to 255.
-            p = AddSaturated(p, kR, kG, kB) | 0xFF000000;
-        }
+        // The sum saturates per channel at 255, and the alpha is forced to 255.
+        if (uint32_t* p = grid.At(x, y))
+            *p = AddSaturated(*p, kR, kG, kB) | 0xFF000000;
     });
     BitsChanged();
 }
@@ -173,27 +230,14 @@
 {
     if (!LineUsable(x1, y1, x2, y2))
         return;
-    uint32_t packed = ClampedColor(color).ToInt();
-    uint32_t colorAlpha = AlphaOf(packed);
-    uint32_t* pixels = GetBits();
-    // A share h of the colour: alpha (h x (A + 1)) >> 8, composited. The second pixel of a pair
-    // may fall off the image's edge; it is then left out.
-    auto draw = [&](int x, int y, uint32_t share) {
-        // A share of 128 on an opaque colour gives (128 x 256) >> 8 = 128. A share that rounds to
-        // 0 leaves the pixel as it is.
-        uint32_t alpha = (share * (colorAlpha + 1)) >> 8;
-        if (alpha == 0 || x < 0 || x >= width || y < 0 || y >= height)
-            return;
-        uint32_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
-        p = CompositeOnto<BlueRounding::Once>(p, packed, alpha);
-    };
-    WalkLineAA(x1, y1, x2, y2, draw, [](int, int, bool) { return true; });
-    BitsChanged();
-}
-
-// The draw mode is not read. The coverage is a row-major grid of bytes, coverWidth per row, whose
-// first byte belongs to pixel (coverX, coverY).
-void MemoryImage::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int,
+    const PixelGrid grid{GetBits(), width, height};
+    DrawSlopedLineAA(grid, x1, y1, x2, y2, ClampedColor(color).ToInt(), false);
+    BitsChanged();
+}
+
+// The additive mode adds the colour by its coverage; any other mode composites it. The coverage is
+// a row-major grid of bytes, coverWidth per row, whose first byte belongs to pixel (coverX, coverY).
+void MemoryImage::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
                                             const uint8_t* coverage, int coverX, int coverY, int coverWidth,
                                             int coverHeight)
 {
@@ -202,6 +246,7 @@
     Color c = ClampedColor(color);
     uint32_t packed = c.ToInt();
     uint32_t* pixels = GetBits();
+    const bool additive = drawMode == DRAWMODE_ADDITIVE;
     // The coverage grid is cut to the image here, and each span is then clipped to this rectangle,
     // first by row and then by column.
     const Rect covered = Rect(coverX, coverY, coverWidth, coverHeight).Intersection(Bounds());
@@ -221,7 +266,7 @@
             // coverage 127 gives 100. Coverage 0 gives 0 for any alpha, and that pixel is skipped.
             uint32_t alpha = uint32_t(c.alpha) * (uint32_t(cover[x - coverX]) + 1) / 256;
             if (alpha != 0)
-                row[x] = CompositeOnto<BlueRounding::Once>(row[x], packed, alpha);
+                row[x] = BlendShare(row[x], packed, alpha, additive);
         }
     }
     BitsChanged();
